The level pictures and their filler tiles are read only from files ending in `.png`. They are big, often photographic images, and the texture loader already accepts JPEG, yet a level whose picture is supplied as a JPEG comes up without one. Let each level picture and each filler also be supplied as a `.jpg` or `.jpeg` file under the same numbered name. A PNG that is present must still be the one used, and a picture with no file at all must still be reported under its `.png` name, so that existing data folders behave as they do today.

Today `numbered` formats names with `"%s_%02d.png"`, so the extension is fixed before anything looks at the data folder. The loop in `load` puts `Pictures/` in front of that name and hands the result to `loadPicture`, which passes it to `engine::Texture::loadDeferred`. The texture class is documented to load a PNG or a JPEG, so the restriction comes from how the name is built, not from the decoder. For big pictures that is an awkward limit, because a JPEG of a photograph is usually much smaller than the same image as a PNG.

Take index 3 with only `Pictures/Level_03.jpg` in the data folder. The present code asks for `Pictures/Level_03.png`, gets no texture, and stores a sprite with no pixels that is named `Pictures/Level_03.png`. With the change, the lookup finds no `.png`, finds the `.jpg`, and `loadPicture` builds the sprite from that file. If `Pictures/Level_03.png` is there, the first lookup succeeds and the path handed to `loadDeferred` is exactly the one it gets now.

I want to choose the file by asking whether it exists, before loading it. The other obvious way is to call `loadDeferred` for one extension after another until a texture comes back. That would log an error for the missing `.png` every time a perfectly good JPEG is used, and it would also hide a damaged PNG behind a JPEG that happens to lie beside it. With an existence check, a damaged `Level_03.png` is still chosen, its error is still logged, and the placeholder sprite still names it. The level can then point at the file that really needs repair.

The case where no file exists needs care, because the placeholder's name is what lets a level say which file it lacks. `findPicture` therefore falls back to the first entry of `kPictureExtensions`, which is `.png`. For a missing index 7, `loadDeferred` is asked for `Pictures/Level_07.png` and the sprite carries that same name, as it does now. Keeping the preference order and the fallback in one array means that the two cannot drift apart.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could turn an unreadable folder into an exception out of `load`, whereas today a picture that cannot be read just leaves a placeholder. When the check fails for such a reason, the file counts as absent under that extension. If no other extension is found either, `loadDeferred` is still asked for the `.png` and can report the cause itself. The extra cost is small: one lookup for a picture that has a PNG, and at most three for one that has no file, across twenty levels with two pictures each.

Since the extension is now decided per file, `numbered` no longer has a useful result of its own. I replace it with `picturePath`, which formats the whole relative path from stem, number and extension. `loadPicture` then takes the stem and the number, and the loop only says `"Level"` or `"Filler"`. A level record's Type indexes both vectors, so every index must keep its entry, and it does: the loop still pushes one picture and one filler per index, in the same order. The hand sprites keep their fixed PNG names, because they probably rely on transparency, which JPEG lacks.

A test can build a small temporary data folder and call `GameAssets::load`. It should pin down that a lone `.jpg` and a lone `.jpeg` each give a sprite with a texture of the right size, for a level picture as well as for a filler. With a PNG and a JPEG of different sizes under one number, the PNG's size should win. With no file, the sprite should have a null texture and the `.png` name. I would also check there that `loadDeferred` reads a JPEG's size as it does a PNG's, since the feature rests on that.

@@ -1,7 +1,10 @@
 #include "scenes/game/game_assets.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/app_data.h"
 #include "engine/render/texture.h"
@@ -9,9 +12,14 @@
 namespace scenes {
 namespace {
 
-std::string numbered(const char* stem, int number) {
+// The extensions a level picture's file may have, the preferred one first. A picture that has no file
+// under any of them is reported under the first.
+constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// A level picture's path relative to the data folder: "Pictures/Level_07.png".
+std::string picturePath(const char* stem, int number, const char* extension) {
   char name[64];
-  std::snprintf(name, sizeof name, "%s_%02d.png", stem, number);
+  std::snprintf(name, sizeof name, "Pictures/%s_%02d%s", stem, number, extension);
   return name;
 }
 
@@ -19,10 +27,24 @@
   return engine::Sprite::fromTexture(engine::Texture::load(appData.dataPath() / relativePath));
 }
 
+// The relative path of the file that holds a level picture. Only its existence is asked here: a file
+// that is there but cannot be decoded is still the one chosen, so that its error is logged and not
+// hidden by another file of the same number.
+std::string findPicture(const engine::AppData& appData, const char* stem, int number) {
+  for (const char* extension : kPictureExtensions) {
+    std::string relativePath = picturePath(stem, number, extension);
+    std::error_code error;  // a file that cannot be asked about counts as absent
+    if (std::filesystem::exists(appData.dataPath() / relativePath, error)) return relativePath;
+  }
+  return picturePath(stem, number, kPictureExtensions.front());
+}
+
 // The level pictures are big and a level shows one of them: only their size is read now, their pixels
 // when the renderer first draws them. A picture that cannot be loaded (its error is logged) leaves a
-// sprite without pixels that names its file, so the level that needs it can say which file it lacks.
-std::shared_ptr<engine::Sprite> loadPicture(const engine::AppData& appData, const std::string& relativePath) {
+// sprite without pixels that names its file (the PNG when there is no file at all), so the level that
+// needs it can say which file it lacks.
+std::shared_ptr<engine::Sprite> loadPicture(const engine::AppData& appData, const char* stem, int number) {
+  const std::string relativePath = findPicture(appData, stem, number);
   std::shared_ptr<engine::Texture> texture = engine::Texture::loadDeferred(appData.dataPath() / relativePath);
   if (!texture) return std::make_shared<engine::Sprite>(nullptr, engine::PixelRect{}, relativePath);
   return engine::Sprite::fromTexture(std::move(texture));
@@ -35,8 +57,8 @@
   assets.pictures.reserve(kPictureCount);
   assets.fillers.reserve(kPictureCount);
   for (int i = 0; i < kPictureCount; ++i) {
-    assets.pictures.push_back(loadPicture(appData, "Pictures/" + numbered("Level", i)));
-    assets.fillers.push_back(loadPicture(appData, "Pictures/" + numbered("Filler", i)));
+    assets.pictures.push_back(loadPicture(appData, "Level", i));
+    assets.fillers.push_back(loadPicture(appData, "Filler", i));
   }
   assets.handUp = loadSprite(appData, "Sprites/Hand_Up.png");
   assets.handDown = loadSprite(appData, "Sprites/Hand_Down.png");
